While cards wait to be fingerprinted, the waiting list does not follow the catalogue. A waiting card that is given another image is still read under its old link, so its new image gets no fingerprint in that run. A waiting card that is deleted, or that no longer needs a fingerprint, is still read and counted. Waiting cards should follow such changes: read the image the card links now, keep its place in line, and drop cards that need no reading. The reported total should shrink with them, and a run whose last waiting card is dropped must still report its end.

The job takes a copy of each card's link when the card joins m_queue, and nothing renews that copy afterwards. The constructor connects cardsAdded and cardsChanged to followNewLinks, which asks the catalogue for the links without a fingerprint and hands them to enqueue. There, duplicates are recognised by photoId alone. That is right for avoiding double work, but a card that already waits under an old link is treated as a duplicate even when the link just handed over is a different one.

The consequence is worse than a wasted read. storeFingerprint keeps nothing when the card names another file by now, so reading the old link yields no fingerprint, and the new link has been discarded. The user has to ask for all images again to catch up. If the old file is gone, the run probably also lists it among the skipped images, although the card no longer refers to it.

Two related cases leave a card in line for no reason. Relinking can carry a fingerprint over to the new link, so withoutFingerprint does not return that card and enqueue never hears about it. Deletion is not followed at all: Changes announces cardsDeleted, but the constructor does not connect to it. All three cases come down to one question: which of the announced cards still need reading, and under which link?

withoutFingerprint already answers that question, because it leaves out cards that are gone and cards whose link has its fingerprint. So I add a small helper, refreshWaiting, that compares the queue with that answer. A waiting card outside the announced ids is untouched, one found in the answer takes the link given there, and one missing from the answer leaves. Replacing the link inside enqueue's duplicate check would be shorter, but it could not drop a card that is absent from the list it receives. Removing all the announced cards and appending them again would handle every case, but a mere title change would then send a card to the back of the line.

Suppose m_done is 2 and m_total is 6, with one card being read and P1, P2 and P3 waiting. P3 changes from /photos/a.jpg to /archive/a.jpg. Today enqueue finds P3 queued and /photos/a.jpg stays in line; with the change P3 stays third and holds /archive/a.jpg, and the total remains 6. If P2 is then deleted, today nothing happens and the total stays 6. With the change refreshWaiting returns 1, m_total becomes 5, and P1 and P3 remain in that order.

The lookup has to come before the queue is touched. It sits inside the try block that catches EngineError, so when the catalogue cannot be read, the waiting links and the total stay as they were. For deletions I call followNewLinks only when the queue is not empty. Otherwise a deletion while the job is idle would go through enqueue and could announce progress, and probably an end, for work that nobody started. The card being read at that moment is no longer in the queue, so the helper leaves it alone and the total still includes it.

One case needs care. After a cancel, the cancelled read may still be winding down while new cards have already joined the queue. If those cards then all leave, the result of the cancelled read probably ends silently, on the assumption that cancel has already reported the end. Listeners would then wait for a finished signal that never comes. So when at least one card left, the queue is empty and m_control is cancelled, followNewLinks emits finished(false) itself. When the read in flight is not cancelled, its own completion should report the end, so nothing extra is emitted.

Tests should hold one read in flight and check a relinked waiting card, a waiting card relinked together with its fingerprint, and a deleted waiting card, looking at the order of reads and the totals in progressed. Another should cancel, queue a card behind the cancelled read, delete that card and expect a single finished(false). A deletion while nothing waits should emit nothing. The comments on what feeds the queue and on how m_total counts also need to match.

@@ -3,7 +3,8 @@
  * thread. readNext() hands one link at a time to m_reader, an object living on an idle-priority
  * thread. The result is posted back to this thread, where read() stores it and readNext() takes
  * the following link. The queue is fed by fingerprintAll and by the catalogue's cardsAdded and
- * cardsChanged signals. Each read gets its own TaskControl, and m_control points at the one in
+ * cardsChanged signals; cardsChanged and cardsDeleted also bring the links waiting in it up to
+ * date. Each read gets its own TaskControl, and m_control points at the one in
  * flight so cancel() can stop it.
  */
 #include "fingerprintjob.h"
@@ -18,6 +19,28 @@
 namespace snv::intake {
 
 namespace {
+
+// Brings the waiting links of the cards `photoIds` up to date. `current` holds the links of those
+// cards that still need a fingerprint: a card found there keeps its place in `queue` with that
+// link, and one not found there leaves the queue. Returns how many cards left.
+qint64 refreshWaiting(QList<catalogue::CardLink> &queue, const QStringList &photoIds,
+                      const QList<catalogue::CardLink> &current)
+{
+    QList<catalogue::CardLink> waiting;
+    for (const catalogue::CardLink &q : queue) {
+        if (!photoIds.contains(q.photoId)) {
+            waiting.append(q);
+            continue;
+        }
+        const auto now = std::find_if(current.cbegin(), current.cend(),
+                                      [&q](const catalogue::CardLink &link) { return link.photoId == q.photoId; });
+        if (now != current.cend())
+            waiting.append(*now);
+    }
+    const qint64 left = queue.size() - waiting.size();
+    queue = waiting;
+    return left;
+}
 
 FingerprintReading readLink(const catalogue::CardLink &link, const TaskControl &control)
 {
@@ -41,6 +64,11 @@
     const auto follow = [this](const QStringList &ids) { followNewLinks(ids); };
     connect(&catalogue::changes(), &catalogue::Changes::cardsAdded, this, follow);
     connect(&catalogue::changes(), &catalogue::Changes::cardsChanged, this, follow);
+    // A deletion matters only to cards that wait; with none waiting nothing is announced.
+    connect(&catalogue::changes(), &catalogue::Changes::cardsDeleted, this, [this](const QStringList &ids) {
+        if (!m_queue.isEmpty())
+            followNewLinks(ids);
+    });
 }
 
 FingerprintJob::~FingerprintJob()
@@ -79,8 +107,16 @@
 void FingerprintJob::followNewLinks(const QStringList &photoIds)
 {
     try {
-        if (catalogue::fingerprintsKept())
-            enqueue(catalogue::withoutFingerprint(photoIds));
+        if (!catalogue::fingerprintsKept())
+            return;
+        // Looked up before the queue is touched, so a failure leaves the waiting links as they are.
+        const QList<catalogue::CardLink> links = catalogue::withoutFingerprint(photoIds);
+        const qint64 left = refreshWaiting(m_queue, photoIds, links);
+        m_total -= left;
+        enqueue(links);
+        // A cancelled read ends silently, so the end of the work queued behind it is told here.
+        if (left > 0 && m_queue.isEmpty() && m_control->cancelled())
+            Q_EMIT finished(false);
     } catch (const data::EngineError &) {
         // No data set, or one that cannot be read now: "Fingerprint all images" catches up.
     }
@@ -91,8 +127,9 @@
     if (!busy())
         m_done = m_total = 0; // counts of the work before stay shown until new work comes
     for (const catalogue::CardLink &link : links) {
-        // Duplicates are found only against the queue by photo id. A card being read now, or
-        // already done, can be queued again, and m_total counts only the links added here.
+        // Duplicates are found only against the queue by photo id; followNewLinks keeps the link of
+        // a queued card up to date. A card being read now, or already done, can be queued again,
+        // and m_total grows only by the links added here.
         const bool queued = std::any_of(m_queue.cbegin(), m_queue.cend(),
                                         [&link](const catalogue::CardLink &q) { return q.photoId == link.photoId; });
         if (queued)
